A TIMESTRING field always refuses years before 1990 and has no upper limit, so older dates cannot be entered and far-future ones slip through. Let its type text carry an optional low and high bound, as NUMBER does; a plain TIMESTRING must behave as today.

CheckTime receives only the candidate and limit1, so whatever follows TIMESTRING in the type text is dropped at the call in CheckDataType. The one range rule is the fixed comparison of year with "1990", and nothing limits a date from above. A field for birth dates therefore cannot be described at all, and neither can one that must end at a given year.

I pass type into CheckTime, as the calls to the other checkers do, and read a low and a high word after the ten letters of TIMESTRING. A low bound replaces the 1990 floor instead of adding to it, because otherwise it could never admit an older date. With no low word, or with "-", the floor stays. For the high word, "-" and "+" both mean no bound. The bounds are compared as digit texts over the length that candidate and bound share. A plain comparison would rank "20300315" above "2030" and refuse a date inside the closing year. It also lets the same code serve the year, month and mmdd layouts.

Take "TIMESTRING 1949 2030" with limit1 111. Today "19850620" is refused because "1985" is below "1990", and "20310101" is accepted. With the bounds, "1985" is not below "1949", so the first date goes on to the month and day tests and passes, while "2031" exceeds "2030" and the second is refused. With limit1 100, a first typed "1" is refused today because it sorts before "1990"; against the low bound "1949" only "1" is compared, so typing can continue.

The month and day tests stay, so an eight-digit date without its month is still refused. Tests should pin both example dates, the last day of the high year, a "-" low bound and the plain type. Existing type texts probably carry nothing after TIMESTRING, but that has to be checked, since such words now take effect.

@@ -66,7 +66,7 @@
   return true;
 }
 
-bool CheckTime(std::string_view candidate, int limit1) {
+bool CheckTime(std::string_view candidate, std::string_view type, int limit1) {
   limit1 = std::abs(limit1);
   // The decimal digits of limit1 switch the parts on: 11 gives m and d, so "0315" has its month at
   // 0 and its day at 2.
@@ -75,7 +75,20 @@
   std::string_view year = Piece(candidate, 0, 4);
   std::string_view month = Piece(candidate, 4 * y, 2);
   std::string_view day = Piece(candidate, 4 * y + 2 * m);
-  if (y && year < "1990") return false;
+  // "TIMESTRING [low [high]]": bounds in the digit order of the field, "-" or "+" for no high one.
+  // Just the digits both texts have are compared, so a high bound of "2030" admits "20301231".
+  std::string_view rest = TrimLeadingSpace(After(type, 10));
+  const std::string_view low = rest.substr(0, rest.find(' '));
+  rest = TrimLeadingSpace(After(rest, low.size()));
+  const std::string_view high = rest.substr(0, rest.find(' '));
+  if (low.empty() || low == "-") {
+    // Without a low bound of its own the field starts at 1990.
+    if (y && year < "1990") return false;
+  } else if (Piece(candidate, 0, low.size()) < low.substr(0, candidate.size())) {
+    return false;
+  }
+  if (high != "-" && high != "+" && Piece(candidate, 0, high.size()) > high.substr(0, candidate.size()))
+    return false;
   if (m && (month < "01" || month > "12")) return false;
   if (d && (day < "01" || day > "31")) return false;
   if (m && d) {
@@ -134,7 +147,7 @@
   candidate += text;
   candidate += whole.substr(at);
   if (type.starts_with("NUMBER")) return CheckNumber(candidate, type, limit1, limit2);
-  if (type.starts_with("TIMESTRING")) return CheckTime(candidate, limit1);
+  if (type.starts_with("TIMESTRING")) return CheckTime(candidate, type, limit1);
   if (type.starts_with("CLASSNOSTRING")) return CheckClassNo(candidate, whole, position, type, limit1, limit2);
   if (type.starts_with("STRING")) return CheckString(text, candidate, type, limit1);
   return true;
